Utf8ToWindows1252 refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute U+0301 fails with a message that U+0301 has no Windows-1252 byte, although the same letter written as U+00E9 converts to 0xE9. Some editors and input methods produce the decomposed form, and both look identical on screen, so the error is baffling.

A plain letter followed by a combining accent should convert to the single byte of the accented letter wherever Windows-1252 has one. Accents that form no such letter should still be reported as faults at their own offset.

Utf8ToWindows1252 decides about one code point at a time. NextCodePoint yields a code_point and a length, Windows1252Byte turns the code point into a byte or -1, and any negative result ends the conversion with a fault. That is correct as long as one character on screen is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop has no notion of such a pair.

Take the text "cafe" followed by the bytes CC 81, which encode U+0301, and then "!". Today the four letters convert, the mark at offset 4 gets -1 from Windows1252Byte, and the function returns false with "cafe" in out. The message quotes the bare mark and adds "(U+0301) has no Windows-1252 byte". Taken literally this is true, but the user sees a letter that the code page does have, at 0xE9. The outline reader passes this message on in an OutlineFault, so someone editing an outline probably has to retype a letter that already looks right.

The need is therefore limited: recognise the pairs whose accented letter has a byte, and leave all other results alone. The set of such pairs is small and fixed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. Most of those lie from 0xC0 upwards, and five come from the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

A full Unicode normalisation step before the conversion would be the general answer, but it needs large tables or a library, and nearly everything it composes has no byte here anyway. It would also produce a second string whose offsets no longer match the input, while fault->offset has to point into the text that the caller passed. A local table of the 58 pairs avoids both problems.

The table fits best with one row per mark. Each row holds the mark, the plain letters it can follow, and the resulting bytes at the same positions. This keeps the data to eight lines that can be checked against a code page chart. Storing the bytes directly, rather than the composed code points, is natural because the function writes bytes, and it saves another pass through Windows1252Byte.

There are two ways to find a pair. The loop could look ahead after every letter, or it could look back when it meets a mark. Looking back is simpler. The mark already takes the rare path, since its byte is -1, so ordinary text is never compared with the table. The letter it needs is the last byte of out. If the pair exists, that byte is replaced and nothing is appended. If it does not, out is untouched and the existing fault code runs with the offset of the mark, which is exactly what it reports today.

Looking back is safe only if the last byte of out tells me reliably that a plain letter came just before. It does, because every letter in the table is ASCII and an ASCII byte in out stands only for itself. Once a letter has been joined, its byte is 0x80 or higher and matches no letter in any row. A second accent on the same letter is then a fault and cannot silently replace the first one.

That argument rests on the table being well formed, so I want the compiler to check it. A constexpr function can verify that the letters and bytes of each row have equal length, that the letters are ASCII and that the bytes are not. A missing escape in one of the byte strings would otherwise shift the letters after it to the wrong byte, or index past the end, and nothing would point to the cause. The check cannot prove that each byte is the right one, so that part belongs in tests.

With this in place the "cafe" example converts. The "e" is written as 0x65, the mark at offset 4 turns it into 0xE9, and the position advances by two to the "!". The function returns true, and out holds five bytes for seven bytes of input. By contrast, "o" followed by U+030B, the double acute, still fails: no row has that mark, out stays "o", the offset is 1 and the message names U+030B as before.

Some failing inputs do get a different fault, and that follows from the aim. For "e" followed by U+0301 twice, the conversion stops today at offset 1 with "e" in out. Afterwards the first accent is accepted, so the fault is the second one at offset 3, and out holds the single byte 0xE9. A mark at the very start of the text has nothing before it, so the empty string must be checked before its last byte is read. Malformed bytes have length 0 and must not reach the accent lookup at all, so the "the text is not UTF-8 here" case stays as it is.

Windows1252Byte itself should not change. It takes one code point, and a combining mark on its own really has no byte, so -1 remains the right answer. The Qt-side conversion calls it per character and relies on that meaning. Its comment should say where accents are handled, because a reader will otherwise wonder why the two functions disagree about U+0301. The comment at the top of the file also needs mending, since it says that the conversion stops at the first sequence without a byte, and that is no longer the whole rule.

The opposite direction needs nothing. Windows1252ToUtf8 writes one code point for each byte, and none of them is a combining mark, so text that this program has written converts back as it does now. Text that arrives decomposed will come out composed if it is later converted to UTF-8 again, which is harmless because the two forms are canonically equivalent.

Tests should go through all 58 pairs, encode each as letter plus mark, and compare the result with that of the precomposed character, which would catch a wrong byte in the table. Beyond that they should pin the faults: a leading mark at offset 0, a mark after a letter it does not join, such as U+0327 after "e", a mark after a space, and the doubled accent with its offset of 3. One case with a null fault pointer and a joined accent in the middle of a longer text would confirm that the position advances correctly.

@@ -2,8 +2,9 @@
  * Converts between single-byte Windows-1252 and UTF-8. A 32-entry table gives the characters of
  * bytes 0x80 to 0x9F, and every other byte stands for the code point of its own value. The
  * byte-to-character direction indexes that table and the reverse direction searches it.
- * Utf8ToWindows1252 walks the text with NextCodePoint and stops at the first sequence that is
- * malformed or has no byte.
+ * Utf8ToWindows1252 walks the text with NextCodePoint. A combining accent joins the plain letter
+ * before it where the accented letter has a byte; the walk stops at the first sequence that is
+ * malformed, or that has no byte and joins no letter.
  */
 #include "model/text/windows1252.h"
 
@@ -20,6 +21,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining accent, the plain letters it joins and, at the same positions, the bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and an accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether each row pairs ASCII letters with as many bytes beyond ASCII. JoinAccent relies on it:
+// a joined letter is then no plain letter any more, so a second accent cannot replace the first.
+constexpr bool AccentsAreWellFormed() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+        for (const char letter : accent.letters) {
+            if (static_cast<unsigned char>(letter) >= 0x80) return false;
+        }
+        for (const char byte : accent.bytes) {
+            if (static_cast<unsigned char>(byte) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsAreWellFormed(), "a row of kAccents is malformed");
 
 // The code point that starts at text[at] and its length in bytes; length 0 for bytes that are
 // not well-formed UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a
@@ -55,6 +92,21 @@
     return {value, length};
 }
 
+// Joins a combining accent to the plain letter at the end of out: after "e", U+0301 turns that
+// last byte into 0xE9. Returns false and leaves out alone when code_point is not a mark of
+// kAccents or when out does not end with a letter that the mark joins.
+bool JoinAccent(std::string& out, char32_t code_point) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != code_point) continue;
+        const size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = accent.bytes[index];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char16_t Windows1252Char(unsigned char byte) {
@@ -86,7 +138,8 @@
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return static_cast<int>(code_point);
     // Other code points, including those from 0x80 to 0x9F, are found only by a linear search of
-    // the 32 table entries; a value the table lacks gives -1.
+    // the 32 table entries; a value the table lacks gives -1. That includes the combining accents,
+    // which have a byte only together with a letter; Utf8ToWindows1252 handles those pairs.
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code_point) return static_cast<int>(0x80 + i);
     }
@@ -102,15 +155,18 @@
 }
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out, Utf8Fault* fault) {
-    // out is emptied first; on failure it holds the bytes converted before the fault.
+    // out is emptied first; on failure it holds the bytes converted before the fault. One byte may
+    // stand for two code points, a letter and the accent that joined it.
     out.clear();
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const auto [code_point, length] = NextCodePoint(utf8, at);
         // Length 0 marks malformed bytes and maps to the same -1 as a missing character; the two
-        // cases are told apart only for the message.
+        // cases are told apart only for the accents and the message.
         const int byte = length == 0 ? -1 : Windows1252Byte(code_point);
-        if (byte < 0) {
+        // A character without a byte is no fault if it is an accent that joins the letter before.
+        const bool joined = byte < 0 && length != 0 && JoinAccent(out, code_point);
+        if (byte < 0 && !joined) {
             if (fault) {
                 fault->offset = at;
                 if (length == 0) {
@@ -127,7 +183,8 @@
             }
             return false;
         }
-        out += static_cast<char>(byte);
+        // A joined accent is already part of the last byte of out.
+        if (!joined) out += static_cast<char>(byte);
         at += length;
     }
     return true;
